The PicturePool test claims to destroy the pool with a batch running, but its second batch is so short that it has probably finished by then, so a pool that hangs on destruction could pass. The test should reliably destroy the pool while tasks are still waiting and check that begun draws complete. It should also notice a gated task above 150 being drawn.

The second batch has a gate that returns true for every task, and each of its 200 draws is a single atomic addition. After `Start`, the main thread still goes through `RunAll` before the scope closes, so the workers have ample time to finish everything. The comment "destroyed with a batch running" therefore describes a race that the test usually loses. The earlier comment has a similar problem: it says the pool must still stop with tasks at the gate, but a second `Start` replaces that gated batch before the destructor runs.

The most direct remedy is to make the draws slower, but a delay alone only shifts the odds on a busy machine. A closed gate is certain: if the second batch admits only tasks below 150, the last 50 can never be taken, so the batch is unfinished at destruction however the threads are scheduled. A destructor that tried to drain the batch would then hang instead of passing. I still give each draw a 20 ms sleep, because the destructor should also meet draws in progress, and `PicturePool` promises to wait for those. With four workers this keeps draws going for roughly 750 ms if nothing cancels them, while the destructor should only have to wait for the few that have begun.

Two counters, `begun` and `ended`, surround the sleep. They are declared outside the pool's scope because they are read after it is gone, when they must be equal. Before leaving the scope I wait until `begun` is above zero, using the same bounded polling that the first batch uses for `total`; otherwise the pool could be destroyed before a worker has picked up anything. I do not assert that fewer than 150 draws ran, since a long stall of the main thread could legitimately let all the admitted ones finish.

The closing loop has a gap as well. The first batch's gate refuses every task from 100 on, yet the loop inspects only 100 to 150. Suppose task 170 slips through that gate. Its count becomes 1, then 11 once the second batch draws it. The loop never reaches 170, and the last check accepts any count up to 11, so the test passes. With the loop running to `drawn.size()`, a count of 1 or 11 leaves a remainder of 1 and fails. Task 120, drawn only by the second batch, has a count of 10 and still passes.

Tasks from 150 on are refused by both gates, so their counts must be exactly 0, and a separate loop checks that. The existing upper bound of 11 stays valid for tasks below 100, which may be drawn once in each batch. `RunAll` keeps its meaning while workers sleep in a draw, because the calling thread takes any part that no worker has taken. Both comments need new wording so that they describe what each batch now exercises.

@@ -269,9 +269,11 @@
 TEST(PicturePool, SkippedTasksAreNeverDrawnAndTheWorkersStopMidBatch) {
     std::vector<std::atomic<int>> drawn(200);
     std::atomic<int> total = 0;
+    std::atomic<int> begun = 0, ended = 0;  // draws of the second batch
     {
         PicturePool pool(4);
-        // Tasks past 100 wait at the gate for ever: the pool must still stop.
+        // Tasks from 100 on wait at the gate for ever: the next batch must
+        // start all the same.
         pool.Start(
             drawn.size(), [](std::size_t task) { return task < 100; },
             [&](std::size_t task) { ++drawn[task], ++total; });
@@ -279,8 +281,17 @@
         EXPECT_TRUE(pool.Await(50));
         EXPECT_EQ(drawn[50], 1);
         EXPECT_FALSE(pool.Await(150));  // no worker could begin it: taken away, with those before it
+        // Tasks from 150 on wait at this gate for ever, so the batch cannot be
+        // over when the pool is destroyed; the draws are slow enough to be
+        // running then.
         pool.Start(
-            drawn.size(), [](std::size_t) { return true; }, [&](std::size_t task) { drawn[task] += 10; });
+            drawn.size(), [](std::size_t task) { return task < 150; },
+            [&](std::size_t task) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                drawn[task] += 10;
+                ++ended;
+            });
         std::vector<std::size_t> parts;
         std::mutex partsMutex;
         pool.RunAll(16, [&](std::size_t part) {
@@ -288,8 +299,13 @@
             parts.push_back(part);
         });
         EXPECT_EQ(parts.size(), 16u);
-    }  // destroyed with a batch running
-    for (std::size_t task = 100; task <= 150; ++task) EXPECT_LT(drawn[task] % 10, 1) << task;
+        for (int spins = 0; begun == 0 && spins < 10000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(begun.load(), 0);
+    }  // destroyed with draws running and tasks waiting at the closed gate
+    EXPECT_EQ(begun.load(), ended.load()) << "the pool did not wait for a draw that had begun";
+    // The first batch's gate let none of these through, the second's none from 150 on.
+    for (std::size_t task = 100; task < drawn.size(); ++task) EXPECT_LT(drawn[task] % 10, 1) << task;
+    for (std::size_t task = 150; task < drawn.size(); ++task) EXPECT_EQ(drawn[task].load(), 0) << task;
     for (const auto& count : drawn) EXPECT_LE(count.load(), 11);
 }
 
